The layout differential test claims every encoding and wrap mode, but it never runs UTF-8 with a byte-order mark, the UTF-16BE code, or UTF-16LE with `MIREL_WRAP_WORD_DBCS`. Its random edits never replace text, and they seldom land on the edges of a short text. The comparison of the kept table with a rebuilt one may also read the kept table only after the rebuild. Cover the missing combinations, replacements and edits at each offset of short texts. Make that comparison reliable, and check that rows, paragraph numbers and row kinds fit the text as a whole.

The test exists to catch the incremental re-layout when it drifts from a fresh layout, so its value depends on which inputs reach it and on whether its comparisons can fail. The case list has five UTF-8 entries, from `Utf8None` to `Utf8Dbcs`. For UTF-16 it stops at `Utf16Word`, and every UTF-16 entry uses `MIREL_ENCODING_UTF16LE`. `MIREL_ENCODING_UTF8_BOM` and `MIREL_ENCODING_UTF16BE` do not occur in the list at all.

Adding entries alone is not enough, because the helpers test for one exact encoding code. `PiecesFor` picks its UTF-16 pieces only when `nEncoding == MIREL_ENCODING_UTF16LE` and its UTF-8 pieces only when `nEncoding == MIREL_ENCODING_UTF8`. The other two codes match neither condition, so they would get the pieces meant for the remaining encoding. The step size `nUnit` has the same flaw: it is 1 for UTF-16BE, so edits could land in the middle of a 16-bit unit.

The page-break exception in `ExpectRowsFollowTheRules` is the third place that knows only UTF-16LE. Take a UTF-16BE text whose form feed has a row of its own, with the bytes 0C 00 and an `nLen` of 2. The present lines read `unit` as 0x0C, which matches the page break, but then compare `nLen` with 1, so the row is not skipped and goes on to the walk the comment says it does not have. With `IsWideEncoding` deciding both the read and the length, the unit is 0x000C, the length is 2 and the row is skipped.

I use `IsWideEncoding`, `MrUnitIs` and `MrUnitSize` rather than spelling out both codes each time. `mirel.h` documents that both UTF-16 codes hold little-endian units, so the pieces built by the `Utf16` helper are right for UTF-16BE as they are and need no byte-swapped variant.

The most serious weakness is the line `ASSERT_EQ(RowsOf(doc), RebuiltRows(doc))`. `RebuiltRows` rebuilds the document's table in place, and C++ does not fix the order in which the two arguments are evaluated. If the rebuild runs first, `RowsOf` copies the rebuilt table and the assertion compares that table with itself. An incremental table with a wrong `nStart` would then pass. With the other order the same mistake is caught, so the strength of the check depends on the compiler.

The remedy is to copy the kept rows into a local before the rebuild is called. I put this in a small helper, `ExpectTableLikeFresh`, because two tests need the same sequence, and a comment there says why the copy comes first. The assertion itself stays the same; only its order becomes definite.

Even a reliable comparison says nothing about mistakes that both layouts share. Suppose "ab\r\ncd" in ANSI got a second row with `nPara` 0 from the incremental code and from the rebuild alike. The two tables are equal, so the comparison passes. I want a check that reads the text itself and says what the table must look like as a whole.

`ExpectRowsTileTheText` does that. In the example the first row starts at 0 with length 2, so it ends at 2, where a CR LF pair of 2 bytes stands. The next row must therefore start at 4 with `nPara` 1 and `nSubLine` 0. If its `nPara` were 0, the function would count two paragraphs in the text, expect the last row to have `nPara` 1, and fail on the actual 0.

The direction of this check matters. A line end right after a row does not always mean that the next row opens a paragraph, because a row that has reached the row cap can break softly just before a line end. So I start from the recorded paragraph numbers: rows of the same paragraph must touch and count up, and a change of paragraph must have a line end between the rows. A separate scan counts the line ends in the text and compares the total with the last row's paragraph, so a missed line end is noticed too.

Page breaks need no special rule here. The comment on `RowsAreParagraphs` speaks of page-break continuation rows, so a page break does not open a paragraph, and the rows around it simply touch. The kinds follow from the constants in `cmireldoc.h`: `MIREL_LINE_LAST` for the final row and `MIREL_LINE_ROW` for the others. The final row must also end at the end of the text.

In the long random test I keep the seed and the order in which the loaded text is built, so the existing cases still start from the same text. Only the edit step changes. When there is text after the offset, one step in four deletes, one replaces and two insert; at the very end of the text the step inserts. `ApplyEdit` chooses the document call from the length to cut and the new bytes, with undo recorded for both sides of a replacement. Undo and redo therefore meet replacements as well.

The loaded text contains two runs that pass the row cap, so most random offsets probably fall inside those runs. The beginning, the end, the gap between CR and LF and the halves of a surrogate pair are hit rarely. A second test therefore uses texts of twelve pieces and visits each unit offset, including the end, with an insertion, and with a deletion and a replacement wherever there is something to cut. Before each of them the short text is loaded again without recording, so every edit starts from the same state. A `std::string` edited in the same way supplies the expected text.

Widths need some care in that test. In the varying-width cases some entries of the wide table are -1 and are measured on demand, while 'a' and 'b' are set to 0. If the measuring of a whole row of the table replaces those zeros, a short first text could be laid out with one width and rebuilt with another. Inserting all pieces once before the loop settles the widths before any table is compared. In the long test, the new UTF-16 cases that wrap use fixed widths for the same reason.

The setup moves into `OpenCase` so that both tests run on identically prepared documents. Its failures are fatal inside a helper, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a half-prepared document. The loops wrap their helpers in the same way, and `SCOPED_TRACE` keeps the step, or the round, edit and offset, in any failure message. With nine more entries, each of the five encoding codes runs in all four wrap modes, which makes the claim at the top of the file true.

@@ -2,10 +2,13 @@
 // of the row rules, in every encoding and wrap mode: random texts of plain
 // words, tabs, line ends, delimiters, the page-break character, surrogate
 // pairs and every kind of broken multi-byte character, with runs that reach the row cap.
-// After random edits (and their undo) the table the incremental re-layout
-// keeps equals a fresh layout of the same text.
+// The rows, paragraph numbers and kinds of a table also fit the text as a
+// whole. After random insertions, deletions and replacements (and their undo),
+// and after edits at every offset of short texts, the table the incremental
+// re-layout keeps equals a fresh layout of the same text.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -97,7 +100,8 @@
 // Pieces of text per encoding: plain words, blanks, tabs, delimiters, line
 // ends, NUL, the page-break candidates and broken characters.
 std::vector<std::string> PiecesFor(int nEncoding) {
-  if (nEncoding == MIREL_ENCODING_UTF16LE) {
+  // Both UTF-16 codes hold little-endian units.
+  if (IsWideEncoding(nEncoding)) {
     return {Utf16("ab"),
             Utf16(" "),
             Utf16("\t"),
@@ -118,7 +122,7 @@
             Utf16({0xD83D, 0xDE00}),
             Utf16({0xD840, 0xDC00, 0xD840})};
   }
-  if (nEncoding == MIREL_ENCODING_UTF8) {
+  if (nEncoding == MIREL_ENCODING_UTF8 || nEncoding == MIREL_ENCODING_UTF8_BOM) {
     return {"ab",
             " ",
             "\t",
@@ -160,6 +164,22 @@
   return s;
 }
 
+// Bytes of the line end at nPos (a CR LF pair, a CR or an LF), 0 when none
+// stands there.
+DWORD LineEndLength(const std::string& t, DWORD nPos, BOOL bWide) {
+  const DWORD u = bWide ? 2 : 1;
+  const UINT ch = MrUnitAtIn(Bytes(t), nPos, Len(t), bWide, 0);
+  if (ch == '\r') return MrUnitAtIn(Bytes(t), nPos + u, Len(t), bWide, 0) == '\n' ? 2 * u : u;
+  return ch == '\n' ? u : 0;
+}
+
+// One recorded edit: the nCut bytes at nAt give way to the new ones.
+BOOL ApplyEdit(CMirelDoc& doc, DWORD nAt, DWORD nCut, const std::string& more) {
+  if (nCut == 0) return doc.InsertContents(nAt, Bytes(more), Len(more), TRUE);
+  if (more.empty()) return doc.DeleteContents(nAt, nCut, TRUE);
+  return doc.ReplaceContents(nAt, nCut, TRUE, Bytes(more), Len(more), TRUE);
+}
+
 struct DiffCase {
   const char* pszName;
   int nEncoding;
@@ -169,6 +189,67 @@
 };
 
 class LayoutDifferential : public ::testing::TestWithParam<DiffCase> {};
+
+// Makes doc an empty document with the encoding, wrap mode, page-break
+// character and widths of the case.
+void OpenCase(CMirelDoc& doc, const DiffCase& c) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(doc, c.nEncoding));
+  doc.chPageBreak = c.chPageBreak;
+  doc.nWrapMode = static_cast<BYTE>(c.nMode);
+  SetFixedMetrics(doc, 3, 12, 100);
+  if (!c.bVaryingWidths) return;
+  for (int b = 0; b < 256; ++b) doc.nCharWidth[b] = b % 5;
+  // Wide widths cached for most table rows; the rest are left to the
+  // width query, which measures them on demand.
+  std::free(doc.pWideWidth);
+  doc.pWideWidth = static_cast<int*>(std::malloc(sizeof(int) * 0x10000));
+  ASSERT_NE(doc.pWideWidth, nullptr);
+  for (int i = 0; i < 0x10000; ++i) doc.pWideWidth[i] = (i >> 8) % 3 == 0 ? -1 : 4 + i % 7;
+  // Runs of zero-width letters reach the row cap in the wrap modes too.
+  for (const int ch : {'a', 'b'}) doc.nCharWidth[ch] = doc.pWideWidth[ch] = 0;
+}
+
+// The table the last change left equals a fresh layout of the same text.
+void ExpectTableLikeFresh(CMirelDoc& doc) {
+  // Copied first: the rebuild replaces the table in place.
+  const std::vector<Row> kept = RowsOf(doc);
+  ASSERT_EQ(kept, RebuiltRows(doc));
+}
+
+// The table as a whole: rows of one paragraph touch and count up from 0, a
+// new paragraph starts right after the line end before it, every line end of
+// the text starts one, and the last row alone has the last kind and ends
+// with the text.
+void ExpectRowsTileTheText(CMirelDoc& doc, const char* pszWhen) {
+  const std::string text = TextOf(doc);
+  const std::vector<Row> rows = RowsOf(doc);
+  const BOOL bWide = IsWideEncoding(doc.nFileEncoding);
+  DWORD nParas = 1;
+  for (DWORD pos = 0; pos < Len(text);) {
+    const DWORD nBreak = LineEndLength(text, pos, bWide);
+    if (nBreak > 0) ++nParas;
+    pos += nBreak > 0 ? nBreak : (bWide ? 2 : 1);
+  }
+  ASSERT_FALSE(rows.empty()) << pszWhen;
+  ASSERT_EQ(rows.front().nStart, 0u) << pszWhen;
+  ASSERT_EQ(rows.front().nPara, 0u) << pszWhen;
+  ASSERT_EQ(rows.front().nSubLine, 0u) << pszWhen;
+  ASSERT_EQ(rows.back().nStart + rows.back().nLen, Len(text)) << pszWhen;
+  ASSERT_EQ(rows.back().nPara + 1, nParas) << pszWhen;
+  ASSERT_EQ(rows.back().nKind, MIREL_LINE_LAST) << pszWhen;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row& next = rows[i + 1];
+    const DWORD nEnd = row.nStart + row.nLen;
+    const bool bSamePara = next.nPara == row.nPara;
+    const DWORD nBreak = bSamePara ? 0 : LineEndLength(text, nEnd, bWide);
+    ASSERT_EQ(row.nKind, MIREL_LINE_ROW) << pszWhen << ": row " << i;
+    ASSERT_TRUE(bSamePara || nBreak > 0) << pszWhen << ": no line end after row " << i << " " << row;
+    ASSERT_EQ(next.nStart, nEnd + nBreak) << pszWhen << ": after row " << i << " " << row;
+    ASSERT_EQ(next.nPara, row.nPara + (bSamePara ? 0u : 1u)) << pszWhen << ": after row " << i;
+    ASSERT_EQ(next.nSubLine, bSamePara ? row.nSubLine + 1 : 0u) << pszWhen << ": after row " << i;
+  }
+}
 
 // Every row of the table agrees with the reference walk from its start.
 void ExpectRowsFollowTheRules(CMirelDoc& doc, const char* pszWhen) {
@@ -179,9 +260,8 @@
         row.nLen > 0 && row.nStart + row.nLen <= text.size()) {
       // The page-break character's own row is no walk of its own.
       const BYTE* q = Bytes(text) + row.nStart;
-      const UINT unit = doc.nFileEncoding == MIREL_ENCODING_UTF16LE ? q[0] | (q[1] << 8) : q[0];
-      if (unit == doc.chPageBreak && row.nLen == (doc.nFileEncoding == MIREL_ENCODING_UTF16LE ? 2u : 1u))
-        continue;
+      const BOOL bWide = IsWideEncoding(doc.nFileEncoding);
+      if (MrUnitIs(q, bWide, doc.chPageBreak) && row.nLen == (bWide ? 2u : 1u)) continue;
     }
     DWORD nEnd = 0;
     long long nWidth = 0;
@@ -202,43 +282,67 @@
   const DiffCase& c = GetParam();
   std::mt19937 rng(20261209u + c.nEncoding * 100 + c.nMode * 10 + c.chPageBreak);
   CMirelDoc doc;
-  OpenEmpty(doc, c.nEncoding);
-  doc.chPageBreak = c.chPageBreak;
-  doc.nWrapMode = static_cast<BYTE>(c.nMode);
-  SetFixedMetrics(doc, 3, 12, 100);
-  if (c.bVaryingWidths) {
-    for (int b = 0; b < 256; ++b) doc.nCharWidth[b] = b % 5;
-    // Wide widths cached for most table rows; the rest are left to the
-    // width query, which measures them on demand.
-    std::free(doc.pWideWidth);
-    doc.pWideWidth = static_cast<int*>(std::malloc(sizeof(int) * 0x10000));
-    ASSERT_NE(doc.pWideWidth, nullptr);
-    for (int i = 0; i < 0x10000; ++i) doc.pWideWidth[i] = (i >> 8) % 3 == 0 ? -1 : 4 + i % 7;
-    // Runs of zero-width letters reach the row cap in the wrap modes too.
-    for (const int ch : {'a', 'b'}) doc.nCharWidth[ch] = doc.pWideWidth[ch] = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCase(doc, c));
   const std::vector<std::string> pieces = PiecesFor(c.nEncoding);
-  const DWORD nUnit = c.nEncoding == MIREL_ENCODING_UTF16LE ? 2 : 1;
+  const DWORD nUnit = static_cast<DWORD>(MrUnitSize(c.nEncoding));
   const std::string text = RandomText(rng, pieces, 1500) + LongRun(pieces[0], 3) +
                            RandomText(rng, pieces, 300) + LongRun(pieces[9], 5) +
                            RandomText(rng, pieces, 1500);
   ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), TRUE));
   ExpectRowsFollowTheRules(doc, "loaded");
+  ExpectRowsTileTheText(doc, "loaded");
   for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const DWORD nLen = doc.GetContentsSize();
     const DWORD nAt = static_cast<DWORD>(rng() % (nLen / nUnit + 1)) * nUnit;
-    if (rng() % 3 == 0 && nLen > nAt) {
-      const DWORD nCut = std::min<DWORD>(nLen - nAt, static_cast<DWORD>(1 + rng() % 9) * nUnit);
-      ASSERT_TRUE(doc.DeleteContents(nAt, nCut, TRUE)) << step;
-    } else {
-      const std::string more = RandomText(rng, pieces, 1 + rng() % 4);
-      ASSERT_TRUE(doc.InsertContents(nAt, Bytes(more), Len(more), TRUE)) << step;
-    }
+    // 0 deletes, 1 replaces, 2 and 3 insert.
+    const int nPick = nAt < nLen ? static_cast<int>(rng() % 4) : 3;
+    const DWORD nCut =
+        nPick < 2 ? std::min<DWORD>(nLen - nAt, static_cast<DWORD>(1 + rng() % 9) * nUnit) : 0;
+    const std::string more = nPick == 0 ? std::string() : RandomText(rng, pieces, 1 + rng() % 4);
+    ASSERT_TRUE(ApplyEdit(doc, nAt, nCut, more));
     if (rng() % 10 == 0) doc.Undo(nullptr);
     if (rng() % 25 == 0) doc.Redo(nullptr);
-    ASSERT_EQ(RowsOf(doc), RebuiltRows(doc)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLikeFresh(doc));
   }
   ExpectRowsFollowTheRules(doc, "edited");
+  ExpectRowsTileTheText(doc, "edited");
+}
+
+TEST_P(LayoutDifferential, EditsAtEveryOffsetOfShortTexts) {
+  const DiffCase& c = GetParam();
+  std::mt19937 rng(20261210u + c.nEncoding * 100 + c.nMode * 10 + c.chPageBreak);
+  CMirelDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(doc, c));
+  const std::vector<std::string> pieces = PiecesFor(c.nEncoding);
+  const DWORD nUnit = static_cast<DWORD>(MrUnitSize(c.nEncoding));
+  // All pieces once, so that the widths measured on demand are settled before
+  // the first table is compared.
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  ASSERT_TRUE(doc.InsertContents(0, Bytes(all), Len(all), FALSE));
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = RandomText(rng, pieces, 12);
+    for (DWORD nAt = 0; nAt <= Len(text); nAt += nUnit) {
+      // 0 inserts, 1 deletes, 2 replaces; at the end there is nothing to cut.
+      for (int nPick = 0; nPick < (nAt < Len(text) ? 3 : 1); ++nPick) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", edit " << nPick << " at " << nAt);
+        ASSERT_TRUE(doc.DeleteContents(0, doc.GetContentsSize(), FALSE));
+        ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+        const DWORD nCut =
+            nPick == 0 ? 0 : std::min<DWORD>(Len(text) - nAt, static_cast<DWORD>(1 + rng() % 3) * nUnit);
+        const std::string more = nPick == 1 ? std::string() : pieces[rng() % pieces.size()];
+        std::string expected = text;
+        expected.replace(nAt, nCut, more);
+        ASSERT_TRUE(ApplyEdit(doc, nAt, nCut, more));
+        ASSERT_EQ(TextOf(doc), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsTileTheText(doc, "edited"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableLikeFresh(doc));
+        doc.Undo(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableLikeFresh(doc));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,10 +358,19 @@
                       DiffCase{"Utf8Char", MIREL_ENCODING_UTF8, MIREL_WRAP_CHAR, 'q', false},
                       DiffCase{"Utf8Word", MIREL_ENCODING_UTF8, MIREL_WRAP_WORD, '\f', true},
                       DiffCase{"Utf8Dbcs", MIREL_ENCODING_UTF8, MIREL_WRAP_WORD_DBCS, 0, false},
+                      DiffCase{"Utf8BomNone", MIREL_ENCODING_UTF8_BOM, MIREL_WRAP_NONE, '\f', false},
+                      DiffCase{"Utf8BomChar", MIREL_ENCODING_UTF8_BOM, MIREL_WRAP_CHAR, 0, true},
+                      DiffCase{"Utf8BomWord", MIREL_ENCODING_UTF8_BOM, MIREL_WRAP_WORD, 'q', false},
+                      DiffCase{"Utf8BomDbcs", MIREL_ENCODING_UTF8_BOM, MIREL_WRAP_WORD_DBCS, '\f', true},
                       DiffCase{"Utf16None", MIREL_ENCODING_UTF16LE, MIREL_WRAP_NONE, '\f', true},
                       DiffCase{"Utf16NoneNoBreak", MIREL_ENCODING_UTF16LE, MIREL_WRAP_NONE, 0, false},
                       DiffCase{"Utf16Char", MIREL_ENCODING_UTF16LE, MIREL_WRAP_CHAR, 'q', false},
-                      DiffCase{"Utf16Word", MIREL_ENCODING_UTF16LE, MIREL_WRAP_WORD, '\f', true}),
+                      DiffCase{"Utf16Word", MIREL_ENCODING_UTF16LE, MIREL_WRAP_WORD, '\f', true},
+                      DiffCase{"Utf16Dbcs", MIREL_ENCODING_UTF16LE, MIREL_WRAP_WORD_DBCS, 'q', false},
+                      DiffCase{"Utf16BeNone", MIREL_ENCODING_UTF16BE, MIREL_WRAP_NONE, 'q', true},
+                      DiffCase{"Utf16BeChar", MIREL_ENCODING_UTF16BE, MIREL_WRAP_CHAR, '\f', false},
+                      DiffCase{"Utf16BeWord", MIREL_ENCODING_UTF16BE, MIREL_WRAP_WORD, 0, false},
+                      DiffCase{"Utf16BeDbcs", MIREL_ENCODING_UTF16BE, MIREL_WRAP_WORD_DBCS, '\f', false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
